The test with several importers, nodes and a reader on one directory judges the directory mostly by names: tree, chain and count. A record with the right name but another file's size or description would pass. In NewFiles.Txt, headers and trailers are only counted and totalled, so a trailer written before its run's last paragraph would pass too. Please make the test notice when concurrent writers mix up their data: imported records must carry their own size and description, the date chain must run newest first, and headers and trailers must stand where their runs allow.

The test exists to show that several writers can share one directory through one lock. What it compares after the run is almost entirely names. `dir.ChainNames` is compared as a multiset, and `dir.Report.Count` is compared with `all.size()`. These checks catch a lost insertion or a name linked twice, but they say nothing about the other fields of a record.

That matters because a typical concurrency fault is not only a missing name. A writer that reuses a buffer or works with a stale record number can leave a record whose name is right and whose other fields belong to another file. Take a file of 3000 bytes whose record holds the block count of a file of 1000 bytes. The name is in the chain and the count is right, so the present comparisons accept it.

The expected values are already at hand when the input is made. The loop that writes the files knows `name`, `size` and `description` together, but `Importer` keeps only the names in `Names` and the sum in `Bytes`. I therefore want `Importer` to keep one `ListedFile` per line of its list, with name, size and description. The list order stays in the order of the vector, so the later check of the paragraph order works as before with `im.Files[j].Name`.

For the stored side I use `dir.Bytes`, which the snapshot already carries. `RecordsByName` decodes the file header, steps through the 256-byte records and collects the used ones by file name. The alternative is to open the directory with `OpenDirectory` and call `FindFileEntry` for each name. That would use the program's own lookup to judge the program's own writes, and it would need the subboard list and the shared file settings in the test process. Reading the bytes is simpler, and it also sees a used record that no link reaches.

A free record is recognised by its status byte of 255, which is how the fixtures lay out free records. The file probably ends in some of these after the last growth, so they have to be skipped. Two used records with the same name would collapse into one map entry, so a failed `emplace` is reported with the byte position of the second record. The size of the map must then equal `all.size()`, which also covers the entries of the nodes.

The size field needs some care. The directory header describes it as length / 128, and I do not want the test to depend on how a part block is rounded. `ExpectRecordHolds` multiplies the stored count by 128 and asks that the result lies less than 128 bytes from the real size. For 3000 bytes a stored 23 gives 2944, which is 56 bytes away, and a stored 24 gives 3072, which is 72 away, so both pass. The mixed-up record with 7 blocks gives 896, which is 2104 bytes away, and it fails.

The description is spread over three fields of 40, 60 and 60 characters, and the exact place of the break is a matter for other tests. Here it is enough that the first field is not empty and is the beginning of the file's own description. A record with another file's text fails this check, except when both descriptions happen to start with the same words for the whole length of that field. For long first fields that is very unlikely, and the size check stands beside it.

The date chain is described as newest first, but the present comparison looks only at its contents, because the order depends on who got the lock first. That is true between entries of one day, yet an older date must still never stand in front of a newer one. `ExpectNewestFirst` turns each `AddedDate` into one number, year before month before day, and requires that this number never grows along the chain. On an ordinary run all dates are probably equal, so the check matters mainly when a run crosses midnight.

I considered a stricter rule, namely that the entries of one writer stand in the chain in exactly the reverse of their insertion order. The fixtures put a new entry of the same day before the older ones, so this probably holds. It is a rule about ties between equal dates, however, and not about data mixed up between writers, so I leave it out.

NewFiles.Txt has a similar gap. The split proves that the text consists of whole pieces, and the trailer totals are compared as a group. The positions of headers and trailers are never looked at. If one run wrote its trailer before its last paragraph, the numbers of headers and trailers and the totals would all still be right. The same is true of a paragraph that comes before its run's header.

A header carries no name in `NewFilesPiece`, so I cannot assign it to a run directly. Counting is enough, though. When a paragraph appears, the number of runs that have written at least one paragraph must not exceed the number of headers so far. For trailers I can be more exact, because they carry the bytes. Once a run has all its paragraphs out, its total goes into the multiset `due`, and each trailer has to find its total there and remove it. A multiset is right because two runs could have the same total.

This logic has enough conditions that it should be tested on its own. `FrameFault` therefore answers a text instead of raising failures itself, and it takes the expected totals per writer as an argument instead of using `kPerImporter`. With I1 having two files and 300 bytes and I2 having one file and 50 bytes, the mixed sequence header, I1, header, I2, trailer of 50, I1, trailer of 300 gives an empty text. The sequence header, I1F000.ZIP, trailer of 300, I1F001.ZIP gives a fault at piece 2, because I1 is not complete there. A second small test should pin these two, and also a paragraph ahead of its header, a trailer with the wrong total and a missing trailer.

`FrameFault` does not report a run whose paragraphs are incomplete at the end. The existing checks on `seen` already require every paragraph exactly once, so I keep them as they are and do not repeat them. The comparison of `trailerBytes` with `sums` also stays, as it gives a clearer message when a total itself is wrong.

The writer of a name is its first two characters, and the two counts of turns both spell this out with `substr(0, 2)`. The new check needs the same rule, so it moves into `WriterOf`, and the comment at the naming scheme refers to that function. The printed figures do not change. The processes, the seed and the order of the random draws also stay the same, so the test runs the same load as today and only looks more closely at the result.

@@ -2,11 +2,17 @@
 // build/quillon with 200 names each, 2 node stand-ins adding 100 entries each
 // through the same lock, 1 reader looking every name up without a lock,
 // against a BBS of 2 nodes (locking on) that waits by the clock (WaitMethod
-// 0: real half-second waits after a refused lock).
+// 0: real half-second waits after a refused lock). At the end every imported
+// name has to stand in a record with its own size and description, and the
+// headers and trailers of NewFiles.Txt have to stand around their runs'
+// paragraphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -45,13 +51,128 @@
   return d;
 }
 
+// One line of a run's list with the size of its file on disk. The file's record in the directory
+// is compared with these values.
+struct ListedFile {
+  std::string Name;
+  long Size = 0;
+  std::string Description;
+};
+
 // What one run was given to import and what it printed. Bytes sums the sizes of its files and is
 // later matched with the total in the run's trailer.
 struct Importer {
-  std::vector<std::string> Names;  // in list order
+  std::vector<ListedFile> Files;  // in list order
   long Bytes = 0;
   std::string Output;
 };
+
+// The writer of a file: the first two characters of its name.
+std::string WriterOf(const std::string& name) { return name.substr(0, 2); }
+
+// The used records of a directory file by file name, taken straight from its bytes and not through
+// the links. A name in two records is reported, since the map can hold it only once.
+std::map<std::string, FileEntry> RecordsByName(const std::string& bytes) {
+  std::map<std::string, FileEntry> records;
+  if (bytes.size() < static_cast<size_t>(kDirectoryFirstRecordOffset)) {
+    ADD_FAILURE() << "the directory file ends inside its headers, at byte " << bytes.size();
+    return records;
+  }
+  FileHeader header;
+  DecodeFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header);
+  if (header.RecordSize != kFileEntrySize ||
+      header.FirstRecordOffset < kDirectoryFirstRecordOffset) {
+    ADD_FAILURE() << "no usable layout: RecordSize " << header.RecordSize << ", FirstRecordOffset "
+                  << header.FirstRecordOffset;
+    return records;
+  }
+  const uint8_t freeStamp = 255;  // the Status of a free record
+  const size_t step = kFileEntrySize;
+  for (size_t at = static_cast<size_t>(header.FirstRecordOffset); at + step <= bytes.size();
+       at += step) {
+    FileEntry entry;
+    std::memcpy(entry.Bytes, bytes.data() + at, step);
+    if (entry.Bytes[kStatusAt] == freeStamp) continue;
+    const std::string name = EntryFileName(entry);
+    EXPECT_TRUE(records.emplace(name, entry).second)
+        << name << " stands in a second record, at byte " << at;
+  }
+  return records;
+}
+
+// The record of an imported file has to hold that file's size and description, not another's.
+void ExpectRecordHolds(const std::map<std::string, FileEntry>& records, const ListedFile& file) {
+  const auto found = records.find(file.Name);
+  if (found == records.end()) {
+    ADD_FAILURE() << file.Name << " has no record";
+    return;
+  }
+  // The size is stored in blocks of 128 bytes; either way of rounding a part block is accepted.
+  const long stored = 128L * EntrySizeBlocks(found->second);
+  EXPECT_LT(std::labs(stored - file.Size), 128L) << file.Name;
+  // Where a long description is broken is not checked here, only that the first line begins it.
+  const std::string line = EntryDescLine1(found->second);
+  EXPECT_FALSE(line.empty()) << file.Name;
+  EXPECT_EQ(line, file.Description.substr(0, line.size())) << file.Name;
+}
+
+// Along the date chain no entry may be newer than the one before it. Entries of one day may stand
+// in any order.
+void ExpectNewestFirst(const std::vector<std::string>& chainNames,
+                       const std::map<std::string, FileEntry>& records) {
+  int previousDay = 0;
+  std::string previous;
+  for (const std::string& name : chainNames) {
+    const auto found = records.find(name);
+    if (found == records.end()) {
+      ADD_FAILURE() << name << " is in the chain but has no record";
+      continue;
+    }
+    const PackedDate date = EntryAddedDate(found->second);
+    const int day = date.Year * 10000 + date.Month * 100 + date.Day;
+    if (!previous.empty()) {
+      EXPECT_GE(previousDay, day) << name << " follows the older " << previous;
+    }
+    previousDay = day;
+    previous = name;
+  }
+}
+
+// What one run has to leave in NewFiles.Txt: its number of paragraphs and the bytes its trailer
+// gives.
+struct RunTotals {
+  long Files = 0;
+  long Bytes = 0;
+};
+
+// Looks for a header or trailer in the wrong place; `runs` is by writer. Runs may be mixed, and a
+// header does not say whose it is, so headers are only counted: there must be one for each run
+// that has begun. A trailer must give the bytes of a run whose paragraphs are all out. Answers the
+// first fault, or an empty string.
+std::string FrameFault(const std::vector<live::NewFilesPiece>& pieces,
+                       const std::map<std::string, RunTotals>& runs) {
+  std::map<std::string, long> written;  // paragraphs so far, by writer
+  std::multiset<long> due;              // bytes of complete runs still without a trailer
+  size_t headers = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const live::NewFilesPiece& piece = pieces[p];
+    const std::string at = "piece " + std::to_string(p) + ": ";
+    if (piece.What == live::NewFilesPiece::Header) ++headers;
+    if (piece.What == live::NewFilesPiece::File) {
+      const auto run = runs.find(WriterOf(piece.Name));
+      if (run == runs.end()) return at + piece.Name + " belongs to no run";
+      if (++written[run->first] == run->second.Files) due.insert(run->second.Bytes);
+      if (written.size() > headers) return at + piece.Name + " stands before its run's header";
+    }
+    if (piece.What == live::NewFilesPiece::Trailer) {
+      const auto total = due.find(piece.Bytes);
+      if (total == due.end())
+        return at + "a trailer of " + std::to_string(piece.Bytes) + " bytes fits no complete run";
+      due.erase(total);
+    }
+  }
+  return due.empty() ? "" : "a complete run has no trailer";
+}
 
 // Works in three stages: build the home, the files and the name lists; start all processes and
 // wait for them; then check the result from the processes' outputs, the directory file and
@@ -84,14 +205,14 @@
     for (int j : order) {
       char name[16];
       // The first two characters name the writer ("I1" to "I4", "N1" and "N2" for the nodes), and
-      // the counts of turns below compare just these. The scheme holds for at most nine importers,
+      // WriterOf answers just these. The scheme holds for at most nine importers,
       // as "I10" would look like "I1".
       std::snprintf(name, sizeof name, "I%dF%03d.ZIP", i + 1, j);
       const std::string description = Description(rng);
       const long size = static_cast<long>(rng() % 5000);
       WriteFileBytes(files + name, std::string(static_cast<size_t>(size), 'q'));
       list += std::string(name) + "/" + description + "\r\n";
-      im.Names.push_back(name);
+      im.Files.push_back({name, size, description});
       im.Bytes += size;
       // The expected text by file name, needed later to cut NewFiles.Txt into pieces.
       paragraphs[name] = live::Paragraph(name, size, description, "SL200");
@@ -184,11 +305,18 @@
   // are compared. A multiset still shows a name linked twice.
   EXPECT_EQ(chain, std::multiset<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(dir.Report.Count, static_cast<int32_t>(all.size()));
+  // The records themselves: one for each name, and each imported one with the data of its own
+  // file. Names alone would not show a record that two writers had mixed up.
+  const std::map<std::string, FileEntry> records = RecordsByName(dir.Bytes);
+  EXPECT_EQ(records.size(), all.size());
+  for (const Importer& im : importers)
+    for (const ListedFile& file : im.Files) ExpectRecordHolds(records, file);
+  ExpectNewestFirst(dir.ChainNames, records);
   // How often the writers took turns (a figure, not a promise: a refused
   // lock costs half a second, far longer than a whole run's other work).
   int turns = 0;
   for (size_t i = 1; i < dir.ChainNames.size(); ++i)
-    if (dir.ChainNames[i].substr(0, 2) != dir.ChainNames[i - 1].substr(0, 2)) ++turns;
+    if (WriterOf(dir.ChainNames[i]) != WriterOf(dir.ChainNames[i - 1])) ++turns;
 
   // NewFiles.Txt: the earlier block, then whole pieces only; every run's
   // header and trailer, every imported file's paragraph once, each run's
@@ -199,6 +327,11 @@
   std::vector<live::NewFilesPiece> pieces;
   std::string error;
   ASSERT_TRUE(live::SplitNewFiles(text.substr(before.size()), paragraphs, pieces, &error)) << error;
+  // The places of headers and trailers; their numbers and totals are compared further down.
+  std::map<std::string, RunTotals> runs;
+  for (const Importer& im : importers)
+    runs[WriterOf(im.Files.front().Name)] = {static_cast<long>(im.Files.size()), im.Bytes};
+  EXPECT_EQ(FrameFault(pieces, runs), "");
   std::map<std::string, int> seen;
   std::map<std::string, size_t> position;
   std::multiset<long> trailerBytes;
@@ -226,8 +359,8 @@
   for (const Importer& im : importers) {
     sums.insert(im.Bytes);
     // Only neighbours in one run's list are compared; pieces of other runs may lie between them.
-    for (size_t j = 1; j < im.Names.size(); ++j)
-      EXPECT_LT(position[im.Names[j - 1]], position[im.Names[j]]) << im.Names[j];
+    for (size_t j = 1; j < im.Files.size(); ++j)
+      EXPECT_LT(position[im.Files[j - 1].Name], position[im.Files[j].Name]) << im.Files[j].Name;
   }
   // Equal multisets also prove that there are exactly four trailers, one for each importer.
   EXPECT_EQ(trailerBytes, sums);
@@ -236,7 +369,7 @@
   for (const live::NewFilesPiece& piece : pieces) {
     if (piece.What != live::NewFilesPiece::File) continue;
     // Counts changes between paragraphs only; headers and trailers are skipped above.
-    if (!previous.empty() && piece.Name.substr(0, 2) != previous.substr(0, 2)) ++mixed;
+    if (!previous.empty() && WriterOf(piece.Name) != WriterOf(previous)) ++mixed;
     previous = piece.Name;
   }
   std::printf(
@@ -245,4 +378,28 @@
       turns, mixed);
 }
 
+// FrameFault on two small runs, so that the check above is known to find what it looks for.
+TEST(Concurrency, FrameFaultFindsMisplacedHeadersAndTrailers) {
+  using Piece = live::NewFilesPiece;
+  const std::map<std::string, RunTotals> runs = {{"I1", {2, 300}}, {"I2", {1, 50}}};
+  const Piece header{Piece::Header, "", 0, 0};
+  const Piece one{Piece::File, "I1F000.ZIP", 0, 0};
+  const Piece two{Piece::File, "I1F001.ZIP", 0, 0};
+  const Piece other{Piece::File, "I2F000.ZIP", 0, 0};
+  const Piece trailer{Piece::Trailer, "", 2, 300};
+  const Piece otherTrailer{Piece::Trailer, "", 1, 50};
+  // The second run lies wholly inside the first, which is allowed.
+  EXPECT_EQ(FrameFault({header, one, header, other, otherTrailer, two, trailer}, runs), "");
+  // Two runs have begun after one header.
+  EXPECT_EQ(FrameFault({header, one, other, header, two, trailer, otherTrailer}, runs),
+            "piece 2: I2F000.ZIP stands before its run's header");
+  // A trailer ahead of its run's last paragraph.
+  EXPECT_EQ(FrameFault({header, one, trailer, two}, runs),
+            "piece 2: a trailer of 300 bytes fits no complete run");
+  // A trailer with the total of the other run.
+  EXPECT_EQ(FrameFault({header, one, two, otherTrailer}, runs),
+            "piece 3: a trailer of 50 bytes fits no complete run");
+  EXPECT_EQ(FrameFault({header, one, two}, runs), "a complete run has no trailer");
+}
+
 }  // namespace
